The simulated upload in the orbit intake tests can only go wrong in one direction. It can drop or spoil the module's acknowledgements, but each packet from the host arrives whole and in one go. A real serial line also loses or damages data packets and hands bytes over in arbitrary pieces. Please cover whole uploads in which host packets are lost or damaged, alone and together with a dropped acknowledgement, up to and past the retry limit. Also cover uploads whose binary traffic arrives in small pieces in both directions. The existing upload checks must keep their meaning.

The Upload helper runs an EpoUpload against an EpoIntake until the upload ends. Its only faults are the two sets, drop and spoil, which go straight into the EpoIntake constructor and act on the module's acknowledgements. In binary mode, toModule goes to module.Take exactly as the upload produced it, and toHost goes back to upload.OnBytes as one block. So the line from host to module is perfect, and neither side receives half a packet during a whole upload.

That leaves out a case that only looks like a dropped acknowledgement. When an acknowledgement is dropped, the module has already taken the packet, and the resend is a repeat that it has to recognise. When the packet itself is lost, the module has not seen that sequence, and the resend is the first copy to arrive. The upload behaves the same in both cases, because it hears nothing and times out, but the module takes a different path. A mistake in how it tracks the expected sequence could show in one case and not in the other.

Damage is a third variant. The module's splitter still frames a damaged packet but marks its checksum as wrong, and the module gives no answer to it. The upload then has to wait out its timeout and send the packet again. A check that feeds a single damaged packet covers the module's silence, but it does not show that the upload recovers from that silence and finishes with the right store.

I keep the drop and spoil parameters and put the new faults in a LineFaults struct that comes last and defaults to no faults. Calls that pass only the two acknowledgement sets then compile unchanged and describe the same exchange. Folding the acknowledgement sets into the struct would be more uniform, but it would rewrite calls that have nothing to do with this need. It would also mix faults that EpoIntake applies itself with faults that the helper applies on the line.

Host packets are numbered the way acknowledgements are, from 1 in the order sent and with resends included. The helper counts a packet whenever toModule is not empty in binary mode. This works because the upload sends a packet and then waits for its acknowledgement, so toModule holds either one packet or nothing. Steps in which only the clock moves must not use up a number, and the check for an empty string ensures that.

For a lost packet, Arriving returns an empty string, so the module gets no bytes and toHost stays empty. The existing condition then moves the clock by kTickMs on each silent step until OnTick sends the packet again. With a timeout of 1000 ms and a tick of 10 ms, one loss costs about a hundred steps. Three losses in a row therefore stay far below the cap of 100000 steps.

For a damaged packet I flip one bit in the middle byte. The position matters, because a flipped bit in the length field would make the splitter wait for bytes that never come, which is a different fault from a wrong checksum. The preamble and the length take the first four bytes, and the shortest possible packet has nine, so the middle byte never falls inside them. A data packet with 72-byte records is 227 bytes long, so the flipped byte is number 113 counted from 0, well inside the payload.

Cutting the traffic into pieces needs a small function that both directions can share. Pieces returns consecutive substrings of at most pieceBytes. For an empty input it returns one empty piece, because Take and OnBytes are called today even when there is nothing to hand over, and I want the fault-free run to make the same calls as before. With the default of std::string::npos, substr returns the whole string, so each side again gets one block.

Because one packet may now take several calls, the results have to be collected. The answers from Take are appended to toHost, and those from OnBytes are appended to toModule after it has been cleared. The flag back is declared before the loop over the pieces, and the protocol packet is the last thing the host sends in binary mode, so the piece that completes it is also the last piece. Reading binary = !back after that loop is therefore still right.

I leave the NMEA side whole. The helper recognises the $PMTK253 and $PMTK607 sentences by comparing complete strings, and that comparison stands in for the simulator's own line handling rather than for EpoIntake. Cutting those sentences would mean writing a line assembler in the test and then testing the assembler. The comment on the clock does need mending, because ticks now pass for lost and damaged packets as well as for missing acknowledgements.

Take one set of 72-byte records with packet 3 damaged. Under the present lines this cannot be expressed: packet 3 arrives intact, and a run with empty drop and spoil sets ends in Done with no resends. With the new lines, packets 1 and 2 are acknowledged, packet 3 arrives with a wrong bit and gets no answer, and the upload sends it again as packet 4. The run still ends in Done with one set held, but Resends is 1.

A mixed case shows why the two numberings have to stay separate. If packet 4 is lost, the module has sent only three acknowledgements by then. The resend is packet 5, and its answer is acknowledgement 4, so dropping acknowledgement 4 forces a second resend. That last copy is a repeat for the module, so one run exercises both paths and ends with Resends at 2.

The retry limit deserves a check on each side. EpoUpload::kTries is 4, so three losses in a row must still end in Done with three resends, while four failed copies of one packet must end in Failed with nothing held. I make the four failures two losses followed by two damaged copies, which pins down that both kinds count towards the same limit. I do not check which protocol the module is left in after a failure, because what the upload sends at that point still has to be checked.

For the pieces I use sizes of 1, 5 and 64 bytes with both record layouts. An acknowledgement is 12 bytes long, so a size of 5 cuts it into 5, 5 and 2, and a size of 1 also separates the two preamble bytes. Data packets are 191 or 227 bytes, so 64 cuts them into three or four pieces. Each of these runs must finish without a resend and hold both sets. One more run combines 7-byte pieces with a spoilt acknowledgement and a damaged packet, because each side then has to find the start of the next packet after a bad one that came in parts, and it must cost exactly two resends.

@@ -1,5 +1,6 @@
 // The simulated module's side of an orbit upload, driven by the program's own upload rules: whole
-// uploads with acknowledgements dropped and spoilt, and the module's checks of each packet.
+// uploads with packets lost and damaged, acknowledgements dropped and spoilt and the bytes cut in
+// pieces, and the module's checks of each packet.
 #include "EpoFixture.h"
 #include "EpoIntake.h"
 #include "control/rules/EpoUpload.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,45 @@
     EpoStore store;
 };
 
+// What the line does to the binary traffic. The host's packets are numbered from 1 in the order
+// sent, resends included.
+struct LineFaults {
+    std::set<long> lose = {};
+    std::set<long> damage = {};
+    // The most bytes handed over at once, in either direction; npos hands over all there are.
+    size_t pieceBytes = std::string::npos;
+};
+
+// The bytes in order, cut into pieces of at most pieceBytes; no bytes make one empty piece.
+std::vector<std::string> Pieces(const std::string& bytes, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(bytes.substr(at, pieceBytes));
+        at += pieces.back().size();
+    } while (at < bytes.size());
+    return pieces;
+}
+
+// What the module gets of the host's packet with this number.
+std::string Arriving(std::string packet, long number, const LineFaults& faults) {
+    if (faults.lose.count(number) != 0) {
+        return "";
+    }
+    if (faults.damage.count(number) != 0) {
+        // The middle lies behind the preamble and the length, so the packet is still framed.
+        packet[packet.size() / 2] ^= 1;
+    }
+    return packet;
+}
+
 // The upload against the module until it ends, the module answering at once and the clock moving
 // on only while nobody has anything to say.
 Outcome Upload(const std::string& file, size_t recordBytes, std::set<long> drop,
-               std::set<long> spoil) {
+               std::set<long> spoil, const LineFaults& faults = {}) {
     EpoUpload upload(file, recordBytes, kBaud);
     EpoIntake module(std::move(drop), std::move(spoil));
+    long packetsSent = 0;
     // Which protocol the module speaks; it starts in NMEA until the exact PMTK253 sentence is
     // seen.
     bool binary = false;
@@ -41,11 +76,17 @@
     for (int step = 0; step < 100000 && !upload.Finished(); ++step) {
         std::string toHost;
         if (binary) {
+            // The upload waits for each answer, so toModule is one packet or nothing.
+            if (!toModule.empty()) {
+                toModule = Arriving(std::move(toModule), ++packetsSent, faults);
+            }
             bool back = false;
             std::string after;
             // back turns true on the packet that returns the module to NMEA, which ends binary
             // handling from the next step.
-            toHost = module.Take(toModule, back, after);
+            for (const std::string& piece : Pieces(toModule, faults.pieceBytes)) {
+                toHost += module.Take(piece, back, after);
+            }
             binary = !back;
         } else if (toModule == "$PMTK253,1,0*37\r\n") {
             binary = true;
@@ -56,9 +97,12 @@
             upload.OnLine(std::u16string(reply.begin(), reply.end()));
         }
         std::string text;
-        toModule = upload.OnBytes(toHost.data(), toHost.size(), now, text);
+        toModule.clear();
+        for (const std::string& piece : Pieces(toHost, faults.pieceBytes)) {
+            toModule += upload.OnBytes(piece.data(), piece.size(), now, text);
+        }
         // Time moves only when both directions are silent, so acknowledgements arrive at once and
-        // only waits for lost ones cost ticks.
+        // only waiting for what does not come costs ticks.
         if (toModule.empty() && toHost.empty()) {
             now += kTickMs;
             toModule = upload.OnTick(now);
@@ -110,6 +154,56 @@
     const Outcome lost = Upload(EpoFixture(72, 1), 72, {2, 3, 4, 5}, {});
     EXPECT_EQ(lost.phase, EpoUpload::Phase::Failed);
     EXPECT_EQ(lost.held.sets, 0);
+}
+
+TEST(EpoIntake, LostAndDamagedPacketsCostAResendEach) {
+    struct Case {
+        const char* name;
+        std::set<long> lose;
+        std::set<long> damage;
+        std::set<long> dropAcks;
+        int resends;
+    };
+    // One set goes as packets 1 to 12, the end packet last. In the last case packet 4 gets no
+    // answer, so the acknowledgement of its resend is the fourth, and that is dropped too.
+    const Case cases[] = {
+        {"first lost", {1}, {}, {}, 1},
+        {"third damaged", {}, {3}, {}, 1},
+        {"end packet lost", {12}, {}, {}, 1},
+        {"three in a row lost", {2, 3, 4}, {}, {}, 3},
+        {"one lost, then its resend's acknowledgement", {4}, {}, {4}, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            Upload(EpoFixture(72, 1), 72, c.dropAcks, {}, {c.lose, c.damage});
+        EXPECT_EQ(outcome.phase, EpoUpload::Phase::Done) << c.name;
+        EXPECT_EQ(outcome.resends, c.resends) << c.name;
+        EXPECT_EQ(outcome.held.sets, 1) << c.name;
+        EXPECT_EQ(outcome.store.sets, 1) << c.name;
+    }
+    // Lost and damaged copies of one packet count towards the same limit of kTries.
+    const Outcome failed = Upload(EpoFixture(72, 1), 72, {}, {}, {{2, 3}, {4, 5}});
+    EXPECT_EQ(failed.phase, EpoUpload::Phase::Failed);
+    EXPECT_EQ(failed.held.sets, 0);
+}
+
+TEST(EpoIntake, TakesAnUploadWhoseBytesArriveInPieces) {
+    // An acknowledgement is 12 bytes and a data packet 191 or 227, so each size cuts packets.
+    for (const size_t recordBytes : {size_t{60}, size_t{72}}) {
+        for (const size_t pieceBytes : {size_t{1}, size_t{5}, size_t{64}}) {
+            const Outcome outcome = Upload(EpoFixture(recordBytes, 2), recordBytes, {}, {},
+                                           {{}, {}, pieceBytes});
+            EXPECT_EQ(outcome.phase, EpoUpload::Phase::Done) << recordBytes << "/" << pieceBytes;
+            EXPECT_EQ(outcome.resends, 0) << recordBytes << "/" << pieceBytes;
+            EXPECT_EQ(outcome.held.sets, 2) << recordBytes << "/" << pieceBytes;
+            EXPECT_EQ(outcome.store.sets, 2) << recordBytes << "/" << pieceBytes;
+        }
+    }
+    // After a bad packet that came in pieces, each side still finds the next one.
+    const Outcome outcome = Upload(EpoFixture(72, 1), 72, {}, {2}, {{}, {5}, 7});
+    EXPECT_EQ(outcome.phase, EpoUpload::Phase::Done);
+    EXPECT_EQ(outcome.resends, 2);
+    EXPECT_EQ(outcome.held.sets, 1);
 }
 
 struct Answer {
